The keep list tests mostly judge the list through whole clean-up runs. For a value that cannot be used they only check that nothing is removed, so a wrong reason would pass unnoticed, although the emulated device's launcher checks values by the same rules. Pin the reason for each unusable value, except that a REG_SZ holding two strings need only be refused. Also check directly where paths stand with a list, as whole paths and entry by entry, against the existing reference. Show that a full list of 32 patterns keeps what each pattern names. The device program stays as it is.

The table of unusable values in these tests describes each case by a label, a registry type and the raw data. After each run the loop confirms that the value was read once and that the run removes nothing. That covers the outcome for a person, but it says nothing about why the value was refused.

The reason matters because keep.h does not serve the run alone. Its reading and checking functions are kept apart from the run's single list so that the launcher of the emulated device can check a value with the same rules. If SplitKeepList reported KEEP_LIST_NO_TERMINATOR for an odd byte count, a run would still remove nothing and the table would still pass.

The natural place for the reason is the table itself, because each row already holds the data that causes it. I give each row the answer expected from SplitKeepList and, where that answer is KEEP_LIST_USABLE, the answer expected from CheckKeepPattern. The split deliberately does not judge patterns, so a row with a bad pattern must come out as usable in shape and malformed in its pattern.

Take the row "a slash", whose data is "\temp/a" with its terminator, as a REG_SZ. Under the present lines the row ends at its data, and any refusal satisfies it. Under the new lines the split must give KEEP_LIST_USABLE and the first pattern problem must be KEEP_PATTERN_SLASH. A check that confused the slash with an empty part would now fail on that row.

The row "not from the root" needs some care, because its first pattern "/temp/a" is fine and only "temp/b" is wrong. I therefore look for the first malformed pattern instead of checking only the first string. The row "a failed read" is the opposite case: its data is perfectly good, so both answers are the usable ones, and the refusal comes from the read alone.

One row gets a looser expectation. The header says that a REG_SZ holds at most one string, but no reason is described specifically for a second one. KEEP_LIST_DATA_AFTER_END is probably what it gives, yet its comment speaks of data after the closing empty string. I only require that the split refuses that value, because a test should not settle a question that the interface leaves open. A gmock matcher in the row allows this without a special branch in the loop.

The second gap is the state of a path. Reference answers whether a path is kept and whether it is on the way, but its OnTheWay gives a plain bool. The device code answers with a KeepMask, in which bit i stands for pattern i. A wrong bit shows in a run only if the tree happens to hold an entry that the wrong pattern affects.

So the reference has to produce the same mask. I let it collect every pattern that is longer than the path and matches all of its parts, and OnTheWay becomes the question whether that mask is nonzero. The condition per pattern is unchanged, so the existing run comparison keeps its meaning. A second, separate reference for masks would repeat the rule and could drift from the first.

There are two ways to reach a state: KeepStateOfPath takes a whole path, while KeepStateOfEntry takes one name, the depth of its folder and the mask of that folder. I check both for every path of the random trees. The second way starts from KeepRootMask and hands each folder's mask to the next part, which is how the interface is meant to be used while descending. Once a folder is kept, the descent stops, because everything below it is kept too.

For a kept path I compare only the kept flag. The header describes a state as kept, or else as the patterns that run through it, so the mask of a kept path is not promised. For a path that is not kept, the whole mask must equal the reference's, including zero when no pattern runs through it.

The limit of 32 patterns also deserves a direct test, since it is exactly the width of the mask. The present limit loop splits a value with 32 strings and checks each pattern, but it never asks for the mask. A mask built by shifting one by the pattern count would go wrong at precisely this size. I know of no such fault in the program, but nothing in that loop would reveal it.

The new case puts a keep.log and a go.log in each of the folders d0 to d31 below \temp and lists the 32 keep.log paths. The root mask must be 0xFFFFFFFF, and the folder d31 must give a mask of 0x80000000 without being kept. After a run with that list, all 32 listed files must still exist and filesRemoved must be 32, so the go.log files are the ones that went.

The limit loop can become more exact as well. It currently accepts any count from the split, so a list that lost its last string would pass. I expect 32, 1 and 8 strings for its three values. I also check that 33 strings still leave the first 32 in the list, ending with "\p31", because the header promises this for KEEP_LIST_TOO_MANY_PATTERNS.

The patterns of a KeepList point into the value's data, so the data must live as long as the list. I hold both in one small helper that is not copyable, because a copy would point into the other object's bytes. It also removes the repeated cast and size conversion from the limit loop. All of this only adds or sharpens checks, and it relies on what the headers promise, so the device program needs no change.

@@ -1,6 +1,7 @@
 // The keep list: what a run keeps, against a literal reference of the
 // matching rule, the edges where such lists fail open, and the values that
-// cannot be used, which remove nothing.
+// cannot be used, which remove nothing, with the reasons given for them. The
+// states of paths and entries are held to the same reference.
 #include "purge/keep.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Not;
 
 namespace {
@@ -45,6 +47,34 @@
   }
   units += u'\0';
   return Bytes(units);
+}
+
+// A value split by the device code, with the data its patterns point into.
+struct SplitList {
+  std::vector<BYTE> data;
+  KeepList list = {};
+  KeepListProblem problem;
+
+  SplitList(DWORD type, const std::vector<BYTE> &bytes)
+      : data(bytes),
+        problem(SplitKeepList(type, reinterpret_cast<const WCHAR *>(data.data()),
+                              static_cast<DWORD>(data.size()), &list))
+  {
+  }
+  SplitList(const SplitList &) = delete;
+  SplitList &operator=(const SplitList &) = delete;
+};
+
+// What is wrong with the first malformed pattern of a list, if any is.
+KeepPatternProblem FirstPatternProblem(const KeepList &list)
+{
+  for (int i = 0; i < list.count; ++i) {
+    KeepPatternProblem problem = CheckKeepPattern(list.patterns[i]);
+    if (problem != KEEP_PATTERN_USABLE) {
+      return problem;
+    }
+  }
+  return KEEP_PATTERN_USABLE;
 }
 
 std::vector<std::u16string> Parts(std::u16string_view path)
@@ -88,17 +118,48 @@
     }
     return false;
   }
-  bool OnTheWay(std::u16string_view path) const
+  // Bit i for each pattern i that runs through the path.
+  KeepMask Through(std::u16string_view path) const
   {
     auto parts = Parts(path);
-    for (const auto &pattern : patterns) {
-      if (pattern.size() > parts.size() && PrefixMatches(pattern, parts, parts.size())) {
-        return true;
-      }
-    }
-    return false;
-  }
+    KeepMask mask = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (patterns[i].size() > parts.size() && PrefixMatches(patterns[i], parts, parts.size())) {
+        mask |= KeepMask{1} << i;
+      }
+    }
+    return mask;
+  }
+  bool OnTheWay(std::u16string_view path) const { return Through(path) != 0; }
 };
+
+// Where a path stands when reached from the root entry by entry, each folder
+// handing its patterns down; below a kept folder everything is kept.
+KeepState StateByEntries(const KeepList &list, std::u16string_view path)
+{
+  KeepState state = {0, KeepRootMask(&list)};
+  int depth = 0;
+  for (const auto &part : Parts(path)) {
+    if (state.kept) {
+      break;
+    }
+    KeepState next = {};
+    KeepStateOfEntry(&list, state.through, depth, part.c_str(), &next);
+    state = next;
+    ++depth;
+  }
+  return state;
+}
+
+// The patterns through a kept path are not promised, so not compared.
+void ExpectState(const KeepState &state, const Reference &reference, std::u16string_view path)
+{
+  bool kept = reference.Kept(path);
+  EXPECT_EQ(state.kept != 0, kept) << tarvel::Utf16ToUtf8(path);
+  if (!kept) {
+    EXPECT_EQ(state.through, reference.Through(path)) << tarvel::Utf16ToUtf8(path);
+  }
+}
 
 std::string Folded(std::string_view path)
 {
@@ -278,6 +339,33 @@
           ASSERT_TRUE(told.contains(Folded(entry))) << entry;
         }
       }
+    }
+  }
+}
+
+TEST_F(KeepTest, StateOfEachPathAndEntryIsTheReferences)
+{
+  for (unsigned seed = 0; seed < 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fake::NewProcess();
+    BuildTree(seed);
+    auto tree = device().Tree();
+    std::mt19937 random(seed);
+    std::vector<std::string> patterns;
+    for (int i = 0; i < 8; ++i) {
+      patterns.push_back(MakePattern(random, tree));
+    }
+    SplitList split(REG_MULTI_SZ, MultiString(patterns));
+    ASSERT_EQ(split.problem, KEEP_LIST_USABLE);
+    ASSERT_EQ(FirstPatternProblem(split.list), KEEP_PATTERN_USABLE);
+
+    Reference reference(patterns);
+    for (const auto &entry : tree) {
+      std::u16string path = fake::DevicePath(WithoutSlash(entry));
+      KeepState state = {};
+      KeepStateOfPath(&split.list, path.c_str(), &state);
+      ExpectState(state, reference, path);
+      ExpectState(StateByEntries(split.list, path), reference, path);
     }
   }
 }
@@ -359,25 +447,37 @@
     const char *what;
     DWORD type;
     std::vector<BYTE> data;
+    ::testing::Matcher<KeepListProblem> shape;         // what splitting the data gives
+    KeepPatternProblem pattern = KEEP_PATTERN_USABLE;  // the first one, when it splits
   };
   std::vector<BYTE> odd = MultiString({"/temp/a"});
   odd.pop_back();
   const Case cases[] = {
-      {"a number", REG_DWORD, {1, 0, 0, 0}},
-      {"an expandable string", REG_EXPAND_SZ, MultiString({"/temp/a"})},
-      {"an odd byte count", REG_MULTI_SZ, odd},
-      {"no terminator", REG_MULTI_SZ, Bytes(u"\\temp\\a")},
-      {"data after the closing empty string", REG_MULTI_SZ, Bytes(std::u16string(u"\\a\0\0\\b\0", 7))},
-      {"two strings in a REG_SZ", REG_SZ, Bytes(std::u16string(u"\\a\0\\b\0", 6))},
-      {"more than 4,096 bytes", REG_MULTI_SZ, MultiString({"/" + std::string(2100, 'x')})},
-      {"more than 32 patterns", REG_MULTI_SZ, Bytes(tooMany)},
-      {"not from the root", REG_MULTI_SZ, MultiString({"/temp/a", "temp/b"})},
-      {"the root alone", REG_SZ, Bytes(std::u16string(u"\\\0", 2))},
-      {"an empty part", REG_MULTI_SZ, MultiString({"/temp//a"})},
-      {"a dot part", REG_MULTI_SZ, MultiString({"/temp/../Windows"})},
-      {"a slash", REG_SZ, Bytes(std::u16string(u"\\temp/a\0", 8))},
-      {"a pattern of 260 characters", REG_MULTI_SZ, MultiString({"/" + std::string(259, 'x')})},
-      {"a failed read", REG_MULTI_SZ, MultiString({"/temp/a"})},
+      {"a number", REG_DWORD, {1, 0, 0, 0}, KEEP_LIST_WRONG_TYPE},
+      {"an expandable string", REG_EXPAND_SZ, MultiString({"/temp/a"}), KEEP_LIST_WRONG_TYPE},
+      {"an odd byte count", REG_MULTI_SZ, odd, KEEP_LIST_ODD_SIZE},
+      {"no terminator", REG_MULTI_SZ, Bytes(u"\\temp\\a"), KEEP_LIST_NO_TERMINATOR},
+      {"data after the closing empty string", REG_MULTI_SZ, Bytes(std::u16string(u"\\a\0\0\\b\0", 7)),
+       KEEP_LIST_DATA_AFTER_END},
+      // keep.h names no reason of its own for a second string.
+      {"two strings in a REG_SZ", REG_SZ, Bytes(std::u16string(u"\\a\0\\b\0", 6)),
+       Ne(KEEP_LIST_USABLE)},
+      {"more than 4,096 bytes", REG_MULTI_SZ, MultiString({"/" + std::string(2100, 'x')}),
+       KEEP_LIST_TOO_LARGE},
+      {"more than 32 patterns", REG_MULTI_SZ, Bytes(tooMany), KEEP_LIST_TOO_MANY_PATTERNS},
+      {"not from the root", REG_MULTI_SZ, MultiString({"/temp/a", "temp/b"}), KEEP_LIST_USABLE,
+       KEEP_PATTERN_NOT_ROOTED},
+      {"the root alone", REG_SZ, Bytes(std::u16string(u"\\\0", 2)), KEEP_LIST_USABLE,
+       KEEP_PATTERN_ROOT_ALONE},
+      {"an empty part", REG_MULTI_SZ, MultiString({"/temp//a"}), KEEP_LIST_USABLE,
+       KEEP_PATTERN_EMPTY_PART},
+      {"a dot part", REG_MULTI_SZ, MultiString({"/temp/../Windows"}), KEEP_LIST_USABLE,
+       KEEP_PATTERN_DOT_PART},
+      {"a slash", REG_SZ, Bytes(std::u16string(u"\\temp/a\0", 8)), KEEP_LIST_USABLE,
+       KEEP_PATTERN_SLASH},
+      {"a pattern of 260 characters", REG_MULTI_SZ, MultiString({"/" + std::string(259, 'x')}),
+       KEEP_LIST_USABLE, KEEP_PATTERN_TOO_LONG},
+      {"a failed read", REG_MULTI_SZ, MultiString({"/temp/a"}), KEEP_LIST_USABLE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,6 +502,13 @@
     EXPECT_EQ(std::count_if(device().journal.begin(), device().journal.end(),
                             [](const std::string &line) { return line.find("\"keep\"") != std::string::npos; }),
               1);
+
+    // Why: the shape of the data, or else its first malformed pattern.
+    SplitList split(c.type, c.data);
+    EXPECT_THAT(split.problem, c.shape);
+    if (split.problem == KEEP_LIST_USABLE) {
+      EXPECT_EQ(FirstPatternProblem(split.list), c.pattern);
+    }
   }
 
   // The limits themselves are usable: 32 patterns, 259 characters, 4,096
@@ -414,15 +521,18 @@
   for (int i = 0; i < 8; ++i) {
     full += u"\\" + std::u16string(254, u'x') + u'\0';  // ended, no closing empty string
   }
-  for (const auto &data : {Bytes(most), MultiString({"/" + std::string(258, 'x')}), Bytes(full)}) {
-    KeepList list;
-    KeepListProblem problem = SplitKeepList(REG_MULTI_SZ, reinterpret_cast<const WCHAR *>(data.data()),
-                                            static_cast<DWORD>(data.size()), &list);
-    EXPECT_EQ(problem, KEEP_LIST_USABLE);
-    for (int i = 0; i < list.count; ++i) {
-      EXPECT_EQ(CheckKeepPattern(list.patterns[i]), KEEP_PATTERN_USABLE);
-    }
-  }
+  for (const auto &[data, count] :
+       {std::pair{Bytes(most), 32}, std::pair{MultiString({"/" + std::string(258, 'x')}), 1},
+        std::pair{Bytes(full), 8}}) {
+    SplitList split(REG_MULTI_SZ, data);
+    EXPECT_EQ(split.problem, KEEP_LIST_USABLE);
+    EXPECT_EQ(split.list.count, count);
+    EXPECT_EQ(FirstPatternProblem(split.list), KEEP_PATTERN_USABLE);
+  }
+  // One pattern too many still leaves the first 32 in the list.
+  SplitList over(REG_MULTI_SZ, Bytes(tooMany));
+  ASSERT_EQ(over.list.count, 32);
+  EXPECT_EQ(tarvel::Utf16ToUtf8(over.list.patterns[31]), "\\p31");
   EXPECT_EQ(Bytes(full).size(), static_cast<std::size_t>(KEEP_LIST_BYTES));
 }
 
@@ -484,6 +594,36 @@
   EXPECT_EQ(filesRemoved, 1);
 }
 
+TEST_F(KeepTest, EachPatternOfAFullListKeepsWhatItNames)
+{
+  // As many patterns as a mask has bits, each through a folder of its own.
+  std::vector<std::string> list;
+  for (int i = 0; i < KEEP_MAX_PATTERNS; ++i) {
+    std::string folder = "/temp/d" + std::to_string(i);
+    device().AddFile(folder + "/keep.log", 1);
+    device().AddFile(folder + "/go.log", 1);
+    list.push_back(folder + "/keep.log");
+  }
+  SplitList split(REG_MULTI_SZ, MultiString(list));
+  ASSERT_EQ(split.problem, KEEP_LIST_USABLE);
+  EXPECT_EQ(KeepRootMask(&split.list), 0xFFFFFFFFu);
+  for (int i = 0; i < KEEP_MAX_PATTERNS; ++i) {
+    std::u16string folder = fake::DevicePath("/temp/d" + std::to_string(i));
+    KeepState state = {};
+    KeepStateOfPath(&split.list, folder.c_str(), &state);
+    EXPECT_EQ(state.kept, 0) << i;
+    EXPECT_EQ(state.through, KeepMask{1} << i) << i;
+  }
+
+  Keep(list);
+  Run();
+
+  for (const auto &path : list) {
+    EXPECT_TRUE(device().Exists(path)) << path;
+  }
+  EXPECT_EQ(filesRemoved, 32);
+}
+
 TEST(KeepFoldTest, DeviceFoldsCaseAsItsFileSystemDoes)
 {
   // One rule for the searches and the list: every code unit folds as the
